When the installed dialog port throws while it handles a message box or an input box, the exception reaches the caller, but the text of the box is lost. That text is often itself an error message, so the one thing that would explain the trouble disappears.

Please have the text of such a box written to standard error with its caption and the reason the port failed, whatever type of exception it throws. An input box's default text must stay out of that output, since it can be a password. Callers must still receive the same exception, and boxes that are answered normally must behave as before.

MsgBox and InputBoxEx both end in a direct call on the installed port: Current()->MsgBox(prompt, buttons, Caption(title)) and Current()->InputBox(prompt, Caption(title), defaultText, password). Nothing surrounds those calls, so an exception from the port passes straight through to the caller. It carries whatever the port put into it, which need not include the prompt. These functions hold the prompt and the caption at that moment and drop both.

That matters because of what the boxes carry. The login form, for example, passes an error text for the cashier to win::MsgBox with vbExclamation. If the port cannot show it, the program has lost the first error and reports at most the second one. Standard error is the natural place for the text, because the dialog functions already start with a port that writes there.

I keep the exception itself untouched. The code could instead swallow the failure and return DefaultAnswer(buttons), but then a Yes/No question would count as answered Yes although nobody saw it. Returning the refusing answer is safer, yet it still invents a reply and hides from the caller that the port failed. So I write the report and rethrow with a bare throw, which preserves the exception's dynamic type and message for any handler further up.

There are three port calls: two in MsgBox, for the box with a single button and for the box that asks something, and one in InputBoxEx. Repeating two catch clauses at each of them would be noisy, so one small template, AskPort, fetches the port, fills in the caption and runs a callable with both. It holds the shared pointer in a local variable for the whole call, so the port still outlives its box if another port is installed meanwhile, just as the temporary returned by Current() ensures today. One handler takes std::exception and passes what() on; a second takes anything else and gives "unknown exception" as the reason.

Take MsgBox("Save the bill?", vbYesNo, "Bill") with a port that throws std::runtime_error("no display"). Today the caller gets the runtime_error and these functions write nothing. With the new code standard error first receives "[Bill] Save the bill? -> no answer, the dialog port threw: no display", and then the caller gets the same runtime_error. For InputBoxEx("Password", "Login", "abc", true) and a port that throws an int, the line is "[Login] Password -> no answer, the dialog port threw: unknown exception". The default text "abc" does not appear in it. I leave that text out for every input box, not just when password is true, because the prompt is enough to recognise the box.

The hook stays outside this handling. BeforeBox() runs before the port is called, and a hook that does not return is probably ending the program on purpose, so calling that a port failure would be wrong. If a port opens a second box from within its own call and that one throws, each box reports itself, the inner one first, which describes the nesting correctly. The question is still listed while the report is written, because the Asking object lives in the calling function and is only destroyed once the rethrown exception leaves it.

One side effect concerns exceptions that nobody catches. There is now a handler in these functions, so the stack may be unwound as far as AskPort before the rethrow terminates the program, and a core dump may then no longer show the port's own frames. I accept that, since the prompt and the reason have been written by then. The report streams its pieces directly to std::cerr without first building a string, which keeps the work done inside the catch clause small.

A test should install a port that throws and capture standard error for a box with one button, a box with two buttons and an input box. It should check that the caption, prompt and reason are there, that the caller catches the original exception type, and that OpenQuestion() is empty afterwards. A further case should throw something not derived from std::exception, and another should check that a password's default text is absent. With a port that answers, the result must be exactly what the port returned.

@@ -3,10 +3,13 @@
  * writes to standard error. The free functions run the before-box hook, fill in the caption and
  * then call the port; a box that asks something is also listed as an open question until it is
  * answered. Port, hook, title and questions live in one state behind one mutex, which is released
- * before the hook or the port runs, so that either may call back into these functions.
+ * before the hook or the port runs, so that either may call back into these functions. When the
+ * port throws, the box's text and the reason go to standard error before the exception goes on to
+ * the caller, so that a message is not lost with the box that should have shown it.
  */
 #include "platform/win/Dialogs.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -93,6 +96,30 @@
 // held.
 std::string Caption(const std::string& title) { return title.empty() ? AppTitle() : title; }
 
+// Writes a box that the port failed to answer to standard error, with the reason. The default text
+// of an input box is not passed in, since it may be a password.
+void ReportNoAnswer(const std::string& prompt, const std::string& caption, const char* reason) {
+    std::cerr << "[" << caption << "] " << prompt << " -> no answer, the dialog port threw: " << reason
+              << std::endl;
+}
+
+// Runs show with the installed port and the caption filled in. When the port throws, the box is
+// reported and the same exception goes on: an answer made up here would pass for the user's.
+template <typename Show>
+auto AskPort(const std::string& prompt, const std::string& title, const Show& show) {
+    const std::shared_ptr<DialogPort> port = Current();
+    const std::string caption = Caption(title);
+    try {
+        return show(*port, caption);
+    } catch (const std::exception& e) {
+        ReportNoAnswer(prompt, caption, e.what());
+        throw;
+    } catch (...) {
+        ReportNoAnswer(prompt, caption, "unknown exception");
+        throw;
+    }
+}
+
 // A question while its box is open (OpenQuestion).
 class Asking {
 public:
@@ -173,17 +200,20 @@
 }
 
 MsgBoxResult MsgBox(const std::string& prompt, int buttons, const std::string& title) {
+    const auto show = [&](DialogPort& port, const std::string& caption) {
+        return port.MsgBox(prompt, buttons, caption);
+    };
     // A box with one button asks nothing, so it is not listed, and OpenQuestion keeps answering
     // with the question of a box beneath it.
     if (ButtonsOf(buttons).count == 1) {
         BeforeBox();
-        return Current()->MsgBox(prompt, buttons, Caption(title));
+        return AskPort(prompt, title, show);
     }
     // Listed before the hook runs, so the hook can read it through OpenQuestion; it stays listed
-    // until the port has answered.
+    // until the port has answered or its failure has been reported.
     const Asking asking(prompt);
     BeforeBox();
-    return Current()->MsgBox(prompt, buttons, Caption(title));
+    return AskPort(prompt, title, show);
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
@@ -197,7 +227,9 @@
     // An input box counts as a question, whatever its text.
     const Asking asking(prompt);
     BeforeBox();
-    return Current()->InputBox(prompt, Caption(title), defaultText, password);
+    return AskPort(prompt, title, [&](DialogPort& port, const std::string& caption) {
+        return port.InputBox(prompt, caption, defaultText, password);
+    });
 }
 
 }  // namespace win
